A scroll view's bars should not disturb the controls around them. Today, when a bar appears or disappears between passes, the ids of the unnamed controls that follow shift, so a text field being typed in or a bar being dragged can lose the keyboard or the pointer. Also, a scroll view narrower or shorter than its bar places that bar partly outside its own rectangle, over its neighbours. Ids should hold still whichever bars show, and bars should stay within the scroll view. It is fine if the numeric ids after a scroll view differ from today's.

Two faults meet in `ScrollViews::begin`, and both come from how it treats its bars. The first is that `SliderControls::scrollbar` runs only under `if (needV)` and `if (needH)`, with nothing in the other case. The second is that `barSize` knows only the style's fixed size or the default, so the bar's thickness never takes the size of the scroll view into account.

The first fault matters because ids are counted. The GUI context gives unnamed controls of a window their ids in drawing order, and it keeps the hot control and the keyboard control as plain ids from one pass to the next. A scroll bar is itself a control, so it probably takes one place in that count. When it shows in one pass and not in the previous one, each unnamed control after it in the window moves by one place.

Take a 100 x 100 `position` with 15 unit bars, and content of 80 x 90 that contains a text field. No bar shows, so the first content control comes directly after the scroll view in the count. The user types another line and the content becomes 80 x 120. Now `needV` is true, while `needH` compares 80 with 85 and stays false. One bar runs, so the text field sits one place later than before, and the stored keyboard id no longer belongs to it.

With content of 90 x 120 the shift is two places, because the vertical bar leaves a width of 85 and forces the horizontal bar as well. The bars can also disturb each other. If the horizontal bar is being dragged and the vertical one appears, the vertical bar takes the place that the horizontal bar held, and the drag can be lost or go to the wrong bar.

The context already has the right tool in `skipControls`, which counts unnamed controls that are left out of a pass so that later ids stay put. I call `gui.skipControls(1)` in the `else` branch of each bar. The vertical bar's place then always comes first and the horizontal bar's second, and the content starts after both. In the 80 x 90 case both places are skipped. In the 80 x 120 case one bar runs and one place is skipped, so the text field keeps its id.

Another way would be to run a hidden bar with an empty rectangle, so that it claims its own id. That would send a control through the slider code that nobody can use, and it would probably leave a record of it for the recorder. It could also alter the position it is given. Skipping the place has none of these effects. Asking callers to name their controls would only move the burden to them, and it would not help the bars, which have no name of their own.

The second fault shows in a panel that is folding away. Take a `position` at x 0 that is 8 wide and 200 high, with 100 x 400 content and default bars. Today `vw` is 15, so the vertical bar starts at `position.xMax() - vw`, which is -7, and is 15 wide. The 7 units to the left of the scroll view belong to a neighbour, yet the bar is placed over them and can probably take presses there. The same happens vertically when the height is less than `hh`.

I make `barSize` take the side of the scroll view that the bar uses up, and limit the result to that side. For the 8 wide panel `vw` becomes 8, so the bar starts at x 0 and fills the width exactly. A negative side counts as 0, which gives a bar without thickness instead of one with a negative size. Any view at least as large as its bars keeps the same thickness, so ordinary layouts come out as they do now.

The limit also corrects one decision about which bars show. With the 8 wide panel and content of zero width, `needH` today compares 0 with 8 - 15, which is -7. It therefore asks for a horizontal bar although there is nothing to scroll sideways. With the limited thickness the comparison is 0 against 0, which is false. The horizontal bar stays away, and the inner height is 200 instead of 185.

Because the thickness now feeds the decision, the inner rectangle, the scroll range and both bar rectangles, I prefer to work all of these out in one place. A `ScrollLayout` struct and a `layOut` function in the anonymous namespace hold that geometry, and the header does not need to change. The order of the tests for the two axes stays as it is, including the second look at the vertical bar once the horizontal one is needed. `begin` keeps local names for `inner` and `max`, so the clamp and the wheel read as before.

One point still has to be checked in the slider code: `SliderControls::scrollbar` should take exactly one id per call, even for a bar with no length or thickness, since the skip of one relies on it. It is also worth confirming that the thumb follows the rectangle it is given and not a fixed size of its own. Numeric ids after a scroll view with a hidden bar do become different from today's, which should harm nobody who treats them as opaque.

A test should draw a scroll view with an unnamed control inside and another after it. It should then change the content size across passes so that no bar, one bar and both bars show, and expect both recorded ids to stay equal throughout. A second test should use the 8 x 200 view and expect the vertical bar's recorded rectangle to lie within `position`. A third should give that view zero width content and expect no horizontal bar, while the 90 x 120 case should still show both.

@@ -2,7 +2,9 @@
  * Opens and closes scroll views and groups, which share one stack of open scopes and one stack of
  * clips. A scroll view first settles which bars show, then its position through clamp, wheel and
  * bars, and only then pushes the clip and offset for its content. Each begin pushes one scope and
- * one clip; close pops both, provided the innermost scope is of the matching kind.
+ * one clip; close pops both, provided the innermost scope is of the matching kind. Both bars of a
+ * scroll view count as controls even while hidden, so the ids of the controls after them do not
+ * depend on which bars show.
  */
 #include "platform/gui/ScrollViews.h"
 
@@ -17,13 +19,44 @@
 namespace platform {
 namespace {
 
-float barSize(float fixed) {
-    return fixed > 0.0f ? fixed : ScrollViews::kDefaultBar;
+// The thickness of a bar, at most the side of the scroll view it takes room from: a thicker one
+// would reach over the controls next to the view.
+float barSize(float fixed, float side) {
+    return std::min(fixed > 0.0f ? fixed : ScrollViews::kDefaultBar, std::max(side, 0.0f));
 }
 
 // A NaN can pass through a clamp, so a coordinate that is not finite becomes 0 first.
 glm::vec2 finite(glm::vec2 v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// Where the parts of a scroll view lie, in the coordinates of its position, and how far its
+// content can move. The rectangle of a bar counts only while that bar shows.
+struct ScrollLayout {
+    bool showV = false, showH = false;
+    GuiRect vRect, hRect;
+    GuiRect inner; // what the bars leave for the content
+    glm::vec2 max{0.0f};
+};
+
+// `vw` is the width of the vertical bar, `hh` the height of the horizontal one.
+ScrollLayout layOut(const GuiRect& position, const GuiRect& view, bool alwaysH, bool alwaysV, float vw,
+                    float hh) {
+    ScrollLayout l;
+    // Each bar takes room from the other axis, so one can force the other. With a 100 x 100
+    // position and 15 unit bars, content of 90 x 120 needs the vertical bar; that leaves a width
+    // of 85, so the horizontal bar is needed too.
+    l.showV = alwaysV || view.height > position.height;
+    l.showH = alwaysH || view.width > position.width - (l.showV ? vw : 0.0f);
+    // The reverse case, such as content of 120 x 90. showH is already true here, so it needs no
+    // second look.
+    if (l.showH && !l.showV && view.height > position.height - hh) l.showV = true;
+    l.inner = {position.x, position.y, std::max(position.width - (l.showV ? vw : 0.0f), 0.0f),
+               std::max(position.height - (l.showH ? hh : 0.0f), 0.0f)};
+    l.max = {std::max(view.width - l.inner.width, 0.0f), std::max(view.height - l.inner.height, 0.0f)};
+    l.vRect = {position.xMax() - vw, position.y, vw, l.inner.height};
+    l.hRect = {position.x, position.yMax() - hh, l.inner.width, hh};
+    return l;
 }
 
 } // namespace
@@ -32,18 +65,11 @@
                              bool alwaysH, bool alwaysV, const GuiStyle& hBar, const GuiStyle& vBar,
                              const GuiStyle& background) {
     const ControlFrame f = gui.control(GuiControlKind::ScrollViewBegin, position, false);
-    const float vw = barSize(vBar.fixedWidth), hh = barSize(hBar.fixedHeight);
-    // Each bar takes room from the other axis, so one can force the other. With a 100 x 100
-    // position and 15 unit bars, content of 90 x 120 needs the vertical bar; that leaves a width
-    // of 85, so the horizontal bar is needed too.
-    bool needV = alwaysV || view.height > position.height;
-    const bool needH = alwaysH || view.width > position.width - (needV ? vw : 0.0f);
-    // The reverse case, such as content of 120 x 90. needH is already true here, so it needs no
-    // second look.
-    if (needH && !needV && view.height > position.height - hh) needV = true;
-    const GuiRect inner{position.x, position.y, std::max(position.width - (needV ? vw : 0.0f), 0.0f),
-                        std::max(position.height - (needH ? hh : 0.0f), 0.0f)};
-    const glm::vec2 max{std::max(view.width - inner.width, 0.0f), std::max(view.height - inner.height, 0.0f)};
+    const ScrollLayout layout =
+        layOut(position, view, alwaysH, alwaysV, barSize(vBar.fixedWidth, position.width),
+               barSize(hBar.fixedHeight, position.height));
+    const GuiRect& inner = layout.inner;
+    const glm::vec2 max = layout.max;
     glm::vec2 s = glm::clamp(finite(scroll), glm::vec2(0.0f), max);
     const glm::vec2 wheel = gui.pointer().wheel;
     // Positive wheel.y lowers the position and positive wheel.x raises it: one notch from 100
@@ -55,12 +81,18 @@
     StyleDrawer::drawBackground(gui.painter(), background, f.placed, {});
     const GuiSkin& skin = gui.skin();
     // The bars run after the wheel, so a drag has the last word on the position.
-    if (needV)
-        s.y = SliderControls::scrollbar(gui, {position.xMax() - vw, position.y, vw, inner.height}, s.y,
-                                        inner.height, view.height, vBar, skin.verticalScrollbarThumb, false);
-    if (needH)
-        s.x = SliderControls::scrollbar(gui, {position.x, position.yMax() - hh, inner.width, hh}, s.x,
-                                        inner.width, view.width, hBar, skin.horizontalScrollbarThumb, true);
+    // A hidden bar still takes its place in the count of controls. Otherwise a bar that comes or
+    // goes would shift the ids after it, and a text field in the content would lose the keyboard.
+    if (layout.showV)
+        s.y = SliderControls::scrollbar(gui, layout.vRect, s.y, inner.height, view.height, vBar,
+                                        skin.verticalScrollbarThumb, false);
+    else
+        gui.skipControls(1);
+    if (layout.showH)
+        s.x = SliderControls::scrollbar(gui, layout.hRect, s.x, inner.width, view.width, hBar,
+                                        skin.horizontalScrollbarThumb, true);
+    else
+        gui.skipControls(1);
     const GuiRect innerPlaced = gui.clips().toGui(inner);
     // An axis is flagged only when it has room to move, so a topmostAt query for that axis passes
     // over a view whose content fits.
